When the test of the real executable in the emulator list tests fails, it says too little about the cause. A line that cannot be opened is reported without the system's reason, and a line that cannot be switched to raw mode is not noticed at all. Any failed read counts as the emulator's hang-up, even one that has nothing to do with it. A list of the wrong length gives only its line count. The failure should tell what went wrong, how reading ended and which lines arrived, and only a real hang-up should pass as one.

ExecutablePacesTheListAndHangsUpAfterIt depends on two helpers, and both lose information when something goes wrong. OpenRawLine returns the negative descriptor from open without a reason, and it ignores the results of tcgetattr and tcsetattr. ReadTimedLines leaves its loop for four different reasons: a timeout, a poll error, an empty read and a failed read. It reduces them to the single flag closed, so the test cannot say which of them happened.

The ignored terminal calls are the most misleading part. As the comment in OpenRawLine says, a line in cooked mode could turn CR into LF, and then the search for CR LF finds no line. If tcsetattr fails today, OpenRawLine still returns a valid descriptor, ASSERT_GE(fd, 0) passes, and the test may stop much later with a size of 0 against 4u. That looks like an emulator that sends nothing, although the fault is in the setup. I therefore want OpenRawLine to fail at the step that failed, close the descriptor and return -1. Its new error parameter receives the step, the path and the strerror text. That text has to be built before close runs, because close may change errno.

The read branch has a different weakness, because it can hide a fault. Today n <= 0 sets closed to true whatever the error is. If the read fails with EBADF after the four lines have arrived, EXPECT_TRUE(closed) passes although nobody has hung up. Under the new lines the same read leaves closed false, and end holds "read: " followed by the system's text for EBADF, so the expectation fails and shows the reason.

I cannot simply require an empty read, though. When the other side of a pseudo-terminal goes away, a read on this side may return 0 or fail with EIO, depending on the platform and the moment. Both have to count as the hang-up, so closed becomes true for n == 0 or errno == EIO. This makes the check stricter without refusing a hang-up that the test accepts today for a good reason. The condition reads errno directly after the read, before anything else can overwrite it.

For the other exits I keep closed and add a text beside it, rather than replacing the flag with an enumeration of outcomes. The test asks one yes-or-no question about the hang-up, and everything else is only there for the person who reads the failure. A timeout gives "no byte for two seconds", and a poll error gives "poll: " with the system's text. Both still leave closed false, as they do now. I do not retry an interrupted poll or read, because the test has no evident need for it, and such an interruption is now at least named.

The size assertion also needs more than a number. Suppose the emulator sends two lines and then falls silent. Today the message gives the size 2 against 4u and nothing else. With the new lines it also says "reading ended: no byte for two seconds" and prints the two lines received. For this I have to join the lines into text before the assertion instead of after it. The assertion still stands ahead of the access to lines[3], so its comment remains true.

The signatures of both helpers change, so the two calls in the test change with them. The existing expectations keep their values: four lines, text equal to ListLines(4), at least 0.25 s between the first and the last line, and closed true. The messages follow the pattern that the test already uses when it streams emulator.FirstLine() into the assertion on the path. The new code needs <cerrno> for errno and EIO, and <cstring> for std::strerror.

I see no sensible way to add a separate case for the failing terminal calls, since that would mean provoking system errors on purpose. The run to check is the ordinary one with "--list-hangup-after" and "4": it has to end with an empty read or with EIO, and so with closed true. The expectation on closed now pins down exactly that distinction, and it prints end if the line ends in any other way.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -133,15 +135,27 @@
   std::remove(file.c_str());
 }
 
-int OpenRawLine(const std::string& path) {
+// Opens the line in raw mode; -1 when a step fails, with the step and its reason in error.
+int OpenRawLine(const std::string& path, std::string& error) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return -1;
+  }
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) {
+    error = "cannot read the settings of " + path + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
   // In cooked mode the terminal could turn CR into LF, and the search for CR LF in ReadTimedLines
   // would find no line.
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    error = "cannot set " + path + " to raw mode: " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -151,19 +165,25 @@
   std::string text;
   double at;
 };
-std::vector<TimedLine> ReadTimedLines(int fd, bool& closed) {
+std::vector<TimedLine> ReadTimedLines(int fd, bool& closed, std::string& end) {
   std::vector<TimedLine> lines;
   const auto start = std::chrono::steady_clock::now();
   std::string pending;
   closed = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error leaves closed false; only a failed or empty read sets it.
-    if (poll(&p, 1, 2000) <= 0) break;
+    // Only a hang-up sets closed: the read then comes back empty or fails with EIO. A timeout or
+    // any other error leaves it false; end says in words what stopped the reading.
+    const int ready = poll(&p, 1, 2000);
+    if (ready <= 0) {
+      end = ready == 0 ? "no byte for two seconds" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
-      closed = true;
+      closed = n == 0 || errno == EIO;
+      end = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
       break;
     }
     pending.append(buffer, static_cast<size_t>(n));
@@ -181,21 +201,23 @@
 TEST(EmulatorList, ExecutablePacesTheListAndHangsUpAfterIt) {
   EmulatorProcess emulator({"--list-pause-ms", "100", "--list-hangup-after", "4"});
   ASSERT_FALSE(emulator.path.empty()) << emulator.FirstLine();
-  const int fd = OpenRawLine(emulator.path);
-  ASSERT_GE(fd, 0);
+  std::string error;
+  const int fd = OpenRawLine(emulator.path, error);
+  ASSERT_GE(fd, 0) << error;
   ASSERT_EQ(write(fd, "40]\r", 4), 4);
   bool closed = false;
-  const std::vector<TimedLine> lines = ReadTimedLines(fd, closed);
+  std::string end;
+  const std::vector<TimedLine> lines = ReadTimedLines(fd, closed, end);
   close(fd);
-  // The pacing check below indexes lines[3], so a shorter list must stop here.
-  ASSERT_EQ(lines.size(), 4u);
   std::string text;
   for (const TimedLine& line : lines) text += line.text + "\r\n";
+  // The pacing check below indexes lines[3], so a shorter list must stop here.
+  ASSERT_EQ(lines.size(), 4u) << "reading ended: " << end << "; lines received:\n" << text;
   EXPECT_EQ(text, ListLines(4));
   // Four lines have three gaps, 0.3 s in all; the bound leaves 0.05 s for a first line that was
   // read late.
   EXPECT_GE(lines[3].at - lines[0].at, 0.25);  // three pauses of 0.1 s at least
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "reading ended: " << end;
 }
 
 }  // namespace
